On large whole numbers, the functions that divide by a step give wrong answers. MOD(123456789012341, 10) returns 0 instead of 1, QUOTIENT(2999999999999999, 3) is one too high, and FLOOR(2999999999999999, 3) lands above its argument. CEILING, CEILING.MATH, FLOOR.MATH and MROUND lose trailing digits in the same way. People use these functions for check digits and for grouping long identifiers, where a silent error of one matters. When both the number and the step are whole and below 2^53 in magnitude, these seven functions should be exact. Results for any other operands should stay as they are.

MOD, QUOTIENT and the CEILING and FLOOR functions all turn x / step into a number of steps through steps_of, which rounds the quotient to 15 significant digits with round15. That rounding exists for decimal fractions: 0.3 / 0.1 comes out just below 3 in doubles, and it has to count as 3 steps. Whole numbers do not need this help, because a double holds every integer below 2^53 exactly, and 2^53 has 16 digits. For them round15 removes real digits instead of noise.

MOD has a second problem of its own. After computing r, it returns 0 whenever |r| is at most 1e-14 times the larger operand. For operands around 1 that margin is tiny, but from 1e14 upwards it reaches 1, so it can swallow a genuine whole remainder. For MOD(123456789012341, 10) the quotient is 12345678901234.1, q is 12345678901234 and r is correctly 1. The margin is about 1.23, so the function answers 0. Replacing only the quotient would therefore not repair MOD.

The quotient problem shows in QUOTIENT(2999999999999999, 3). The true quotient is 999999999999999.67, which round15 takes to 1000000000000000, and trunc leaves that alone. FLOOR with the same operands multiplies the count by 3 and gives 3000000000000000, which is greater than the number being floored. With an unrounded division, QUOTIENT gives 999999999999999 and FLOOR gives 2999999999999997.

The file already has kMaxExact for this limit, so I reuse it. A small predicate, both_whole, asks whether both operands are whole and below kMaxExact in magnitude. A second helper, count_steps, returns the plain quotient when that holds and calls steps_of otherwise. I could put the condition inside steps_of, but that function is public and its declared contract is that round15 is applied. Callers elsewhere may rely on that contract, so I leave it alone and choose between the two divisions locally.

Plain division still rounds to a double, so I need to be sure that floor, ceil and trunc cannot be misled by it. A quotient of whole numbers that is not itself whole lies at least 1 / |step| from the nearest integer. The rounding error of the division is at most |x / step| * 2^-53, and that is strictly less than 1 / |step| because |x| is below 2^53. The computed quotient therefore stays on the correct side of every integer and never becomes one by accident. This is why the limit applies to x and why the comparison is strict.

For MOD I use std::fmod in the whole-number case, because it is exact. The alternative a - b * q can form a product above 2^53 when q is floored away from zero, and that product may be rounded. fmod takes the sign of the dividend, while MOD follows the divisor, so a nonzero remainder of the wrong sign gets b added: -3 mod 2 gives -1 and then 1. That addition is also exact, because the two terms have opposite signs. A negative zero from fmod(-4, 2) goes through num_or_error, which turns it into 0.

MROUND does not use steps_of; it calls round_half_up on the quotient, which probably applies round15 as well. Plain division is not enough here, since rounding to nearest depends on which side of a half the quotient falls, and a half can lie only 1 / (2 * |multiple|) away. I compare the remainder with the rest of the multiple instead. MROUND(10, 3) has remainder 1 against 2 and stays at 9, and MROUND(10, 4) has remainder 2 against 2 and goes to 12, so halves still round away from zero.

The zero and sign checks stay ahead of the new branches, so the helpers never see a zero step and the error results do not move. If either operand has a fraction or reaches 2^53, the old calculation runs as before. A CEILING result may itself pass 2^53, in which case the product is the nearest double to the true multiple.

Some comments need to follow. The MOD example of -3 mod 2 and the MROUND example of 10 by 3 no longer describe the code beneath them, so both get fractional examples. The file's opening comment and the one on kMaxExact also have to mention the exact path. The adapters for these functions pass the coerced numbers straight through, so they need nothing.

Tests should pin the three large examples above, plus a negative dividend with a large positive divisor: MOD(-1, 1000000000000000) should be 999999999999999. CEILING(1000000000000001, 1) and MROUND(1000000000000001, 1) should return their first argument. MOD(0.3, 0.1) should stay 0 and FLOOR(0.3, 0.1) should still count three steps, which guards the decimal path. MROUND(-10, -4) giving -12 covers the half case with negative operands.

@@ -2,8 +2,10 @@
  * Implements the spreadsheet math functions on doubles, each checking its argument domain and
  * returning either a number or an error Value. Results pass through num_or_error, which turns
  * infinities and NaN into #NUM! and negative zero into 0. Stepping and modulo share steps_of, and
- * ROUNDUP and ROUNDDOWN share round15, so that quotients like 0.3 / 0.1 count as whole steps. GCD
- * and LCM accept only values below 2^53, where doubles still hold every integer exactly.
+ * ROUNDUP and ROUNDDOWN share round15, so that quotients like 0.3 / 0.1 count as whole steps.
+ * Doubles hold every integer below 2^53 exactly: GCD and LCM accept only values below that limit,
+ * and stepping, MROUND, QUOTIENT and MOD skip the 15-digit rounding when both operands are whole
+ * numbers below it.
  */
 #include "vaxo_sheets/functions/math_ops.h"
 
@@ -13,8 +15,23 @@
 namespace vaxo_sheets::funcs {
 namespace {
 
-// Integers above 2^53 lose their last digits; GCD and friends refuse them.
+// Integers above 2^53 lose their last digits; GCD and friends refuse them, and dividing by a step
+// is exact only below it.
 const double kMaxExact = 9007199254740992.0;
+
+// Whether both operands are whole numbers that a double holds exactly. Their quotient has no
+// decimal noise for round15 to remove, only digits for it to lose.
+bool both_whole(double x, double step) {
+    return std::fabs(x) < kMaxExact && std::fabs(step) < kMaxExact && x == std::trunc(x) &&
+           step == std::trunc(step);
+}
+
+// The quotient to floor, ceil or truncate to a number of steps. For whole operands the plain
+// division is safe: a fractional quotient lies at least 1 / |step| from any integer, and the
+// rounding error is smaller than that while |x| is below 2^53.
+double count_steps(double x, double step) {
+    return both_whole(x, step) ? x / step : steps_of(x, step);
+}
 
 // Truncates a fractional digit count and keeps it within +-300, so that 10^digits stays a finite
 // double.
@@ -144,11 +161,18 @@
 
 Value fn_mod(double a, double b) {
     if (b == 0) return Value::error(ErrKind::Div0);
-    // For -3 mod 2, -1.5 floors to -2 and r = -3 + 4 = 1; for 0.3 mod 0.1, 3 steps leave only
-    // about 5.6e-17, which the tolerance below zeroes.
+    if (both_whole(a, b)) {
+        // fmod is exact but takes the sign of a: -3 mod 2 gives -1, which adding b turns into 1.
+        double rest = std::fmod(a, b);
+        if (rest != 0 && (rest < 0) != (b < 0)) rest += b;
+        return num_or_error(rest);
+    }
+    // For -2.5 mod 2, -1.25 floors to -2 and r = -2.5 + 4 = 1.5; for 0.3 mod 0.1, 3 steps leave
+    // only about 5.6e-17, which the tolerance below zeroes.
     double q = std::floor(steps_of(a, b));
     double r = a - b * q;
-    // Noise left by a quotient that round15 made whole is no remainder.
+    // Noise left by a quotient that round15 made whole is no remainder. Whole operands below 2^53
+    // have returned above, since for them this margin can exceed 1 and hide a true remainder.
     if (std::fabs(r) <= std::max(std::fabs(a), std::fabs(b)) * 1e-14) return Value::number(0);
     // Keep the result's sign with the divisor even after rounding noise.
     if (r != 0 && (r < 0) != (b < 0)) r += b;
@@ -159,7 +183,7 @@
 Value fn_quotient(double a, double b) {
     if (b == 0) return Value::error(ErrKind::Div0);
     // Truncation rounds the quotient towards zero: -7 / 2 is -3.5, giving -3.
-    return num_or_error(std::trunc(steps_of(a, b)));
+    return num_or_error(std::trunc(count_steps(a, b)));
 }
 
 Value fn_ceiling(double x, double significance) {
@@ -169,7 +193,7 @@
     if (x > 0 && significance < 0) return Value::error(ErrKind::Num);
     // A negative number with a negative step rounds away from zero; with a
     // positive step towards zero: both are ceil() of the quotient.
-    return num_or_error(std::ceil(steps_of(x, significance)) * significance);
+    return num_or_error(std::ceil(count_steps(x, significance)) * significance);
 }
 
 Value fn_floor(double x, double significance) {
@@ -177,7 +201,7 @@
     if (significance == 0) return Value::error(ErrKind::Div0);
     if (x > 0 && significance < 0) return Value::error(ErrKind::Num);
     // The step count is floored: -2.5 by 2 is -1.25 steps, floored to -2, which times 2 gives -4.
-    return num_or_error(std::floor(steps_of(x, significance)) * significance);
+    return num_or_error(std::floor(count_steps(x, significance)) * significance);
 }
 
 Value fn_ceiling_math(double x, double significance, double mode) {
@@ -185,21 +209,28 @@
     // so -2.5 gives -3 here and -2 in FLOOR.MATH.
     double s = std::fabs(significance);
     if (s == 0 || x == 0) return Value::number(0);
-    if (x < 0 && mode != 0) return num_or_error(-std::ceil(steps_of(-x, s)) * s);
-    return num_or_error(std::ceil(steps_of(x, s)) * s);
+    if (x < 0 && mode != 0) return num_or_error(-std::ceil(count_steps(-x, s)) * s);
+    return num_or_error(std::ceil(count_steps(x, s)) * s);
 }
 
 Value fn_floor_math(double x, double significance, double mode) {
     double s = std::fabs(significance);
     if (s == 0 || x == 0) return Value::number(0);
-    if (x < 0 && mode != 0) return num_or_error(-std::floor(steps_of(-x, s)) * s);
-    return num_or_error(std::floor(steps_of(x, s)) * s);
+    if (x < 0 && mode != 0) return num_or_error(-std::floor(count_steps(-x, s)) * s);
+    return num_or_error(std::floor(count_steps(x, s)) * s);
 }
 
 Value fn_mround(double x, double multiple) {
     if (multiple == 0 || x == 0) return Value::number(0);
     if ((x < 0) != (multiple < 0)) return Value::error(ErrKind::Num);
-    // round_half_up on the step count rounds half-steps up: 10 by 3 is 3.33 steps, giving 9.
+    if (both_whole(x, multiple)) {
+        // Both have the same sign here, so x - rest is the multiple next to x towards zero. A rest
+        // of half a step or more moves on to the following one: 10 by 3 gives 9, 10 by 4 gives 12.
+        double rest = std::fmod(x, multiple);
+        bool up = std::fabs(rest) >= std::fabs(multiple) - std::fabs(rest);
+        return num_or_error(up ? x - rest + multiple : x - rest);
+    }
+    // round_half_up on the step count rounds half-steps up: 1.25 by 0.5 is 2.5 steps, giving 1.5.
     return num_or_error(round_half_up(x / multiple, 0) * multiple);
 }
 
